The fuzz corpus test compares whether a file was accepted with whether its error is empty, which is the same thing twice, so it can never fail. It should catch a refused file that keeps globals and an accepted one whose globals do not reach the state.

The corpus loop parses each input and then expects `f.Ok()` to equal `f.error.empty()`. In `DataFile`, `Ok()` is defined as `error.empty()`, so both sides are the same expression and the check holds for any result. After that, an accepted file is passed to `PushData` and nothing looks at the state. As it stands, the loop notices only a crash, a hang or an exception, not a reader that gives a wrong result.

The header promises two things that hold for any input, which is what a corpus without expected values needs. On refusal `globals` is empty, and `PushData` sets each global of an accepted file, with later assignments of a name winning. I replace the comparison with these two promises. I cannot simply expect acceptance to mean non-empty `globals`, because a file holding only comments is probably accepted with none. I also leave the error text alone, since its wording depends on the fault.

For the accepted case, a helper compares the state with the parsed globals. A value is a boolean, number, string or table, so a loaded global must not be nil, and it must be a table exactly when its parsed value is one. Repeated names need care: comparing each entry in turn would wrongly fail on an earlier value, so I collect the last kind per name in a `std::map` first, which needs `<map>`. Comparing nested fields as well would mean repeating much of what `PushData` does, so I stop at the top level.

Take `a = 1` followed by `b = a`, which is refused. If the reader wrongly kept `a` in `globals`, today's check would compare false with false and pass, whereas the new one fails and prints the path and the error. For `a = 1` followed by `a = { }`, today nothing is checked after `PushData`; the new check requires `a` to be a table, so a state still holding the number 1 fails.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/p_lua.h"
@@ -25,6 +26,18 @@
 
 // Bridges a filesystem path to the string-based test helper.
 std::string ReadAll(const std::filesystem::path& p) { return testsupport::ReadFile(p.string()); }
+
+// Expects every global of an accepted file in the state, a table where the file gives a table.
+void ExpectLoaded(State& s, const DataFile& f, const std::filesystem::path& source) {
+    // A name assigned more than once keeps its last value, as in Lua.
+    std::map<std::string, bool> isTable;
+    for (const auto& global : f.globals) isTable[global.first] = global.second.kind == DataValue::kTable;
+    for (const auto& expected : isTable) {
+        const StackValue loaded = s.GetGlobal(expected.first);
+        EXPECT_FALSE(loaded.IsNil()) << source << ": " << expected.first;
+        EXPECT_EQ(expected.second, loaded.IsTable()) << source << ": " << expected.first;
+    }
+}
 
 }  // namespace
 
@@ -189,11 +202,13 @@
         if (!entry.is_regular_file() || entry.path().extension() == ".dict") continue;
         ++files;
         const DataFile f = ParseData(ReadAll(entry.path()));
-        // Whether a file is accepted must agree with whether its error text is empty.
-        EXPECT_EQ(f.Ok(), f.error.empty()) << entry.path();
         if (f.Ok()) {
             State s(Sandbox::DataOnly);
             PushData(s, f);
+            ExpectLoaded(s, f, entry.path());
+        } else {
+            // A refused file leaves no globals, whatever was read before the fault.
+            EXPECT_TRUE(f.globals.empty()) << entry.path() << " -> " << f.error;
         }
     }
     // Fails when the corpus yields no input, so the loop cannot pass without checking anything.
